The AddinInitializer tests only cover settings that are stored. UserDefaults also takes "-Key value" pairs from the command line, and these outrank the stored values, yet the fixture always opens its stores with an empty argument domain. Nothing therefore checks that an environment, log level or branch given at launch reaches the initializer. Please cover this: an argument wins over the stored value, it opens or closes the stage-only branches, a value that names no case gives the default, and later loads without arguments are unaffected. The existing checks must stay.

The fixture opens every store through defaults(), which passes an explicit ArgumentDomain{}. That is a sound choice, because the test program's own command line must not leak into the results. It also means that make() can only ever show what is stored on disk or registered as a default. UserDefaults looks in the argument domain before both of those, and the fixture never exercises that first place.

This matters because the initializer reads its settings from three stores: one behind the environment key, one behind the log level key, and one passed directly for the branches. If AddinInitializer::make took one of these values from somewhere that ignores arguments, every present check would still hold. A person who starts the host with an environment on the command line would then get the stored one, and the tests would not notice.

The smallest useful step is to let defaults() and make() take arguments, with an empty list as the default. Existing calls such as defaults().set(...) and make() then keep their meaning. I pass the same arguments to all three defaults(...) calls inside make(), because a real process has one command line and every store it opens sees that one. Giving arguments to only one of the stores would test a situation that does not occur.

I could let the tests build an ArgumentDomain themselves, but then each one would have to write the leading hyphen and keep keys and values in order in a flat list of strings. A list of key and value pairs is easier to read, and it allows the constants env::kEnvironmentKey, env::kLogLevelKey, kSidebarBranchKey and kWallBranchKey to be used as they are. The fixture turns the pairs into "-Key" and "value" strings and hands them to ArgumentDomain::parse, so the tests go through the same parser as a real command line.

One detail has to survive the change. In UserDefaultsOptions, an absent argument domain means the running process's command line, not an empty one. The fixture must therefore still set .arguments when the list is empty. Parsing an empty vector gives an empty ArgumentDomain, which is what the present code passes, so the isolation from the test program's command line stays. I want a comment there, since leaving the option out for an empty list would look like a harmless simplification.

The branch table is the right place for the environment argument, because it already pairs an environment with the expected presence of branches. A further column that defaults to no arguments leaves the present rows untouched. The loop then passes that column to make(). It also needs a second SCOPED_TRACE, since two of the new rows store the same environment and the same branches and differ only in their argument, so the present trace text could not tell them apart.

Take a row that stores "production" with "feature/x" and "feature/y". Under the present fixture the result can only be a record without branches. With "stage" as the environment argument, the key reads stage and the branches are present, holding the two stored names. The reverse row stores "stage" and passes "production", and it must give no branches. Together the two rows show that the gate follows the winning environment and not merely the stored one.

The third new row is the less obvious one. It stores "stage" and passes "Stage" as the argument. The argument has the key, so it wins, but the text matches no environment exactly, and SettingsKey::read() returns its default without going back to the stored value. The default is production, so there are no branches. Someone might expect the stored "stage" to take over here, which is why I want this behaviour pinned down.

The branch names themselves need a separate test, because the table takes its expected names from the stored columns. With "feature/x" and "feature/y" stored in stage, a sidebar argument of "feature/z" must give "feature/z" for the sidebar and leave "feature/y" for the wall. The mirrored case with a wall argument guards against the two keys being mixed up. Finally, passing both branches together with a production environment must give no branches at all, since arguments do not lift the stage restriction.

The log level belongs in the test that already covers environment and level. At its end no environment is stored and the stored level is "trace", which reads as debug. Passing "auth2" and "error" as arguments must give exactly those two values. After that I store "error" and pass "trace": the result has to be debug, because an argument that names no level hides the stored one. A plain make() right afterwards must read error, which proves that the stored value was there all along.

That last check also covers persistence. All stores of one file share their state within a process, so an argument that slipped into that state would show up in the next load. The branch test makes the same point with a plain make() after the two loads that had arguments, expecting "feature/x" and "feature/y" again. I prefer this to inspecting the JSON file, because it tests what the next load sees and does not tie these tests to the file format.

I only use level and environment texts whose meaning the existing checks or declarations settle: "error" reads as error, "trace" names no level, and "auth2", "stage" and "production" behave as the tests already expect. I leave out a branch stored as a number and an empty branch name, since the outcome there depends on how make() reads the keys, which would still have to be checked. The introductory comment should also say that arguments, unlike stored values, belong to a single call, because it currently explains only how values are shared.

@@ -3,7 +3,8 @@
  * one environment, the branches, along with the build info and instance id it adds. The fixture
  * owns a temporary folder, and each UserDefaults it opens names the same domain in that folder, so
  * a value stored through one object is meant to be seen by the next. Tests therefore store their
- * settings first and call make() afterwards.
+ * settings first and call make() afterwards. Command-line arguments are not shared that way: they
+ * belong to the one call they are passed to, and a call without them runs with none at all.
  */
 #include "tavit/addin/config/AddinInitializer.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavit/common/environment/EnvironmentSettings.h"
@@ -33,12 +35,23 @@
     }
     ~AddinInitializerTest() override { fs::remove_all(folder_); }
 
-    UserDefaults defaults() const {
-        return UserDefaults("com.tavit.test", {.folder = folder_, .arguments = ArgumentDomain{}});
+    // Key and value of each "-Key value" pair on a command line.
+    using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+    // The store as a process started with these arguments opens it. The argument domain is passed even
+    // when it is empty: left out, UserDefaults would read the command line of the test program.
+    UserDefaults defaults(const Arguments& arguments = {}) const {
+        std::vector<std::string> commandLine;
+        for (const auto& [key, value] : arguments) {
+            commandLine.push_back("-" + key);
+            commandLine.push_back(value);
+        }
+        return UserDefaults("com.tavit.test",
+                            {.folder = folder_, .arguments = ArgumentDomain::parse(commandLine)});
     }
-    AddinInitializer make() const {
-        return AddinInitializer::make(env::makeEnvironmentSetting(defaults()),
-                                      env::makeLogLevelSetting(defaults()), defaults());
+    AddinInitializer make(const Arguments& arguments = {}) const {
+        return AddinInitializer::make(env::makeEnvironmentSetting(defaults(arguments)),
+                                      env::makeLogLevelSetting(defaults(arguments)), defaults(arguments));
     }
 
     fs::path folder_;
@@ -50,6 +63,7 @@
         std::optional<std::string> sidebar;
         std::optional<std::string> wall;
         bool branchesPresent;
+        Arguments arguments = {};
     };
     // The environment name is matched exactly: "Stage" gives no branches even with both keys
     // stored. In stage the branches are present even when neither key is set; both fields are then
@@ -58,9 +72,15 @@
         {"stage", std::nullopt, std::nullopt, true},     {"stage", "feature/x", std::nullopt, true},
         {"stage", "feature/x", "feature/y", true},       {"test", "feature/x", "feature/y", false},
         {"production", "feature/x", "feature/y", false}, {"Stage", "feature/x", "feature/y", false},
+        // An environment argument decides over the stored name, in both directions. One that names no
+        // environment still hides the stored "stage" and reads as production.
+        {"production", "feature/x", "feature/y", true, {{env::kEnvironmentKey, "stage"}}},
+        {"stage", "feature/x", "feature/y", false, {{env::kEnvironmentKey, "production"}}},
+        {"stage", "feature/x", "feature/y", false, {{env::kEnvironmentKey, "Stage"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.sidebar.value_or("-") + " " + c.wall.value_or("-"));
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         UserDefaults store = defaults();
         ASSERT_TRUE(store.set("TavitEnvironment", c.environment));
         // The rows share one store, so a key the row leaves out is removed and not just skipped.
@@ -68,13 +88,41 @@
         ASSERT_TRUE(c.sidebar ? store.set(kSidebarBranchKey, *c.sidebar) : store.remove(kSidebarBranchKey));
         ASSERT_TRUE(c.wall ? store.set(kWallBranchKey, *c.wall) : store.remove(kWallBranchKey));
 
-        const AddinInitializer initializer = make();
+        const AddinInitializer initializer = make(c.arguments);
         ASSERT_EQ(initializer.branches.has_value(), c.branchesPresent);
         if (initializer.branches) {
             EXPECT_EQ(initializer.branches->sidebar, c.sidebar);
             EXPECT_EQ(initializer.branches->wall, c.wall);
         }
     }
+}
+
+TEST_F(AddinInitializerTest, BranchArgumentsOutrankStoredBranches) {
+    ASSERT_TRUE(defaults().set(env::kEnvironmentKey, "stage"));
+    ASSERT_TRUE(defaults().set(kSidebarBranchKey, "feature/x"));
+    ASSERT_TRUE(defaults().set(kWallBranchKey, "feature/y"));
+
+    // Each key is looked up on its own: an argument for one branch leaves the other as stored.
+    const AddinInitializer sidebarGiven = make({{kSidebarBranchKey, "feature/z"}});
+    ASSERT_TRUE(sidebarGiven.branches.has_value());
+    EXPECT_EQ(sidebarGiven.branches->sidebar, "feature/z");
+    EXPECT_EQ(sidebarGiven.branches->wall, "feature/y");
+    const AddinInitializer wallGiven = make({{kWallBranchKey, "feature/z"}});
+    ASSERT_TRUE(wallGiven.branches.has_value());
+    EXPECT_EQ(wallGiven.branches->sidebar, "feature/x");
+    EXPECT_EQ(wallGiven.branches->wall, "feature/z");
+
+    // Arguments are never stored, so a load without them sees the stored names again.
+    const AddinInitializer plain = make();
+    ASSERT_TRUE(plain.branches.has_value());
+    EXPECT_EQ(plain.branches->sidebar, "feature/x");
+    EXPECT_EQ(plain.branches->wall, "feature/y");
+
+    // Outside stage, branch arguments are ignored just like stored branches.
+    const AddinInitializer outsideStage = make({{env::kEnvironmentKey, "production"},
+                                                {kSidebarBranchKey, "feature/z"},
+                                                {kWallBranchKey, "feature/z"}});
+    EXPECT_FALSE(outsideStage.branches.has_value());
 }
 
 TEST_F(AddinInitializerTest, CarriesEnvironmentLevelAndBuild) {
@@ -92,6 +140,17 @@
     const AddinInitializer fallback = make();
     EXPECT_EQ(fallback.envConfig, env::Environment::production);
     EXPECT_EQ(fallback.logLevel, common::logmeta::LogLevel::debug);
+
+    // Arguments outrank the default environment and the stored level.
+    const AddinInitializer launched = make({{env::kEnvironmentKey, "auth2"}, {env::kLogLevelKey, "error"}});
+    EXPECT_EQ(launched.envConfig, env::Environment::auth2);
+    EXPECT_EQ(launched.logLevel, common::logmeta::LogLevel::error);
+
+    // An argument that names no level gives debug and not the stored level, which the next load
+    // without arguments still finds.
+    ASSERT_TRUE(defaults().set(env::kLogLevelKey, "error"));
+    EXPECT_EQ(make({{env::kLogLevelKey, "trace"}}).logLevel, common::logmeta::LogLevel::debug);
+    EXPECT_EQ(make().logLevel, common::logmeta::LogLevel::error);
 }
 
 TEST_F(AddinInitializerTest, InstanceIdIsANewLowerCaseUuidPerLoad) {
